In the built-in error tables, a row's position decides which status code it names, and the slot number decides which component it belongs to. The build only checks table lengths. Two rows that change places, or a table put under the wrong component number, still compile, and a code is then logged under another code's name. The build should fail when an own code of the global, event, thread, headend selection or debug-log configuration components, declared as a constant in the common headers, would get another name. Component numbers should come from their declarations. Names and lookups at run time must stay as they are.

The position of a row in these tables is the only link between a status code and its text. The code carries the component number in bits 16 to 23 and the row index in the low 16 bits, and nothing in a row repeats that index. A misplaced row is therefore still a well-formed table that says something false, and a false name in a log misleads more than a missing one.

The present safeguard is the group of static_asserts on std::size. The comment above them states its limit: the count catches a forgotten comma, but it cannot catch rows that merely changed places, so the order has to be compared with the status codes by hand. The comment in buildErrorTables admits a second gap, namely that a wrong index gives another component's names to the codes without any compile error. Both gaps can be closed at compile time, because the table is already built there.

A concrete case is the global table. GLOBAL_ERROR_NO_INSTANCE is 0xFE00000A, so it selects component 0 and row 10, which is the first row after the ten generic ones. Suppose someone exchanges that row with the next one. The table still has 15 rows, the length assertion passes, and 0xFE00000A is now described as GLOBAL_ERROR_MGMT_TUNNEL_TERMINATING. With the new check, the lookup for GLOBAL_ERROR_NO_INSTANCE yields that other name, the comparison with the constant's own spelling is false, and the build stops with a message that contains GLOBAL_ERROR_NO_INSTANCE.

The slot works the same way. THREAD_ERROR_CREATE_FAILED is 0xFE34000A. If the thread table were assigned to t[0x35] today, everything would compile, and component 0x34 would read through errorTableUnassigned. I therefore want the check to follow the whole path from the code to its name, not just compare a table with an index. One check then covers both the slot and the row.

So I write builtInNameOf, which takes a code, picks the entry from the result of buildErrorTables, picks the row, and returns the text up to the first colon. Cutting at the colon matters because many rows carry an explanation after the name, for example the wait timeout row of the event table. Without a colon, find returns npos and substr returns the whole text, so plain rows need no separate branch.

An index past the end deserves some thought. At run time such an index is described by the unknown row. In the check I return an empty name instead. No constant's spelling is empty, so a constant that points past its table always fails, whereas falling back to the unknown row could let an unknown code pass although its index is wrong.

The tables cannot be read at compile time as they stand. An array declared as const char* errorTableCThread[] has modifiable pointers, and a constant expression may not read the value of such an object. The five tables that have constants to compare therefore become constexpr. I leave the other tables as they are, since the common headers declare no own codes for them that could be checked here, apart from the storage path.

The storage path is the exception that I have to leave out. Its constants are in the common headers, but its rows are defined in another source file, and only the address and the bound of errorTableCStoragePath are known here. A static_assert in this file cannot read them. If that table needs the same protection, the check belongs next to its rows.

ErrorTableEntry holds a const char**, and I do not want to change that header, because registrations pass modifiable arrays through it. entryOf therefore takes its array as const char* const (&rows)[N], which binds to both kinds of array and still deduces N, and it removes the const again when it fills the entry. That is safe as long as nobody writes through rows. The constexpr tables are const objects, so such a write would be undefined behaviour. Code that describes a status code probably only reads the rows, but I should check the users of errorTableInfo for that once.

For the slots, I use the enumerators of StatusComponent instead of hexadecimal literals. They have the same values as the literals, for instance 0x34 for CTHREAD and 0xDE for CAPPLOGCUSTOMCONFIG, so each table stays where it is. This also helps the components without checked constants, because a name such as StatusComponent::CTLV next to errorTableCTLV is easy to review. The thread constants spell 0x34 themselves, so the new check also compares two independent spellings of that number.

Headend selection looks safe at first, since its constants and its rows come from one list. However, the row macro drops the index, so the list must be sorted by index without gaps, and only a comment says so. If the entries for 0x0C and 0x0D changed places in the list, HEADENDSELECTION_ERROR_CACHE_FAILURE would keep the value 0xFE53000C, while row 12 would say HEADENDSELECTION_ERROR_NO_HEADENDS. I generate the checks from the same list, so a status that is added later gets its check automatically.

I considered designated positions, that is, writing each row with its index, but standard C++ has no designated array initialisers. Generating every table from a list, as headend selection does, would need new lists in headers and would touch far more than this problem requires. A run-time check at start-up would find the mistake only when the library is loaded, and it would cost something on every load. A static_assert costs the running program nothing.

The shared codes 1 to 9 need no checks of their own, because their constants and their rows come from one list in the status code header. Code 0 would even be wrong to check for most components: THREAD_SUCCESS is plain 0, which selects the global component. The checks therefore cover own codes only. They also describe the table as it is before registrations, which replace entries at run time and stay outside this guarantee.

The static_asserts are themselves the tests, and a successful build shows that the current rows agree with the constants. To see them fail, it is enough to exchange two rows of the global table locally, or to assign the thread table to another component's number, and confirm that the build stops. A run-time test could pin down that a lookup of 0xFE34000A in errorTableInfo still gives THREAD_ERROR_CREATE_FAILED. The comments that say order and index are unchecked have to change too, as does the one about hexadecimal assignments.

@@ -12,6 +12,7 @@
 #include "common/HeadendSelectionStatusCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,10 @@
 // reference errorTableInfo. A row's position is the number it describes, so new rows belong just
 // before the unknown row, and the static_asserts pin the lengths of the component tables defined
 // here.
-const char* errorTableGLOBAL[] = {
+//
+// The constexpr tables are the ones whose rows CHECK_CODE_NAME_, further down, reads at compile
+// time; the others are only pointed at.
+constexpr const char* errorTableGLOBAL[] = {
     VPN_ERROR_TABLE_GENERIC_ROWS(GLOBAL)
     "GLOBAL_ERROR_NO_INSTANCE",
     "GLOBAL_ERROR_MGMT_TUNNEL_TERMINATING:used by Agent to signal to user tunnel Downloader that start",
@@ -34,7 +38,7 @@
 // The generic rows macro brings its own trailing comma, so the own rows start at 10:
 // EVENT_ERROR_WAIT_TIMEOUT is row 12 and the unknown row is 19. Text after a colon explains the
 // name in front of it.
-const char* errorTableCCEvent[] = {
+constexpr const char* errorTableCCEvent[] = {
     VPN_ERROR_TABLE_GENERIC_ROWS(EVENT)
     "EVENT_ERROR_NO_CALLBACK:An operation requiring an event callback was attempted on an event without a callback.",
     "EVENT_ERROR_EVENT_IS_ALREADY_ON_A_LIST:Attempted to place an event on an event list while it was already on an event list.",
@@ -209,7 +213,7 @@
 
 // Rows named for one platform keep their places on all platforms. Without the three WIN rows, 15
 // to 17, COM_INIT_FAILED would move from 18 to 15 and its code would be read under another name.
-const char* errorTableCThread[] = {
+constexpr const char* errorTableCThread[] = {
     VPN_ERROR_TABLE_GENERIC_ROWS(THREAD)
     "THREAD_ERROR_CREATE_FAILED",
     "THREAD_ERROR_INVALID_STACK_SIZE",
@@ -236,11 +240,11 @@
 
 // The list macro calls this once per status, and each call yields one string literal with its
 // comma. The index is dropped, so the order of the list alone decides the row, and the list has to
-// stay sorted by index without gaps.
+// stay sorted by index without gaps. The checks after buildErrorTables stop the build if it is not.
 #define HEADENDSELECTION_STATUS_ROW_(index, name) "HEADENDSELECTION_" #name,
 // Nothing is added after the list, so its last entry is also the last row of this table. A status
 // added to the list changes the length checked below.
-const char* errorTableCHeadendSelection[] = {
+constexpr const char* errorTableCHeadendSelection[] = {
     VPN_ERROR_TABLE_GENERIC_ROWS(HEADENDSELECTION)
     HEADENDSELECTION_OWN_STATUS_LIST(HEADENDSELECTION_STATUS_ROW_)
 };
@@ -289,7 +293,7 @@
 
 // Own rows 10 to 12 tell apart a file that cannot be read, one that cannot be opened and one that
 // is not found.
-const char* errorTableCAppLogCustomConfig[] = {
+constexpr const char* errorTableCAppLogCustomConfig[] = {
     VPN_ERROR_TABLE_GENERIC_ROWS(APPLOGCUSTOMCONFIG)
     "APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_READABLE",
     "APPLOGCUSTOMCONFIG_ERROR_UNABLE_TO_OPEN_CONFIG_FILE",
@@ -311,8 +315,9 @@
 
 // A forgotten comma makes the compiler join two neighbouring literals into one row, and every
 // later name then moves up by one. The count catches that: here 10 shared rows, 4 own rows and the
-// unknown row make 15. It cannot catch rows that merely changed places, so compare the order with
-// the status codes as well.
+// unknown row make 15. It cannot catch rows that merely changed places. The CHECK_CODE_NAME_ lines
+// after buildErrorTables do that for the codes they name; for all other rows, compare the order
+// with the status codes as well.
 static_assert(std::size(errorTableGLOBAL) == 15);
 static_assert(std::size(errorTableCCEvent) == 20);
 static_assert(std::size(errorTableCTimer) == 14);
@@ -336,13 +341,16 @@
 // errorTableCTimer gives a count of 14. The entry points to the table without copying it, so the
 // tables need static storage.
 template <std::size_t N>
-constexpr KVNAGENT::ErrorTableEntry entryOf(const char* (&rows)[N])
+constexpr KVNAGENT::ErrorTableEntry entryOf(const char* const (&rows)[N])
 {
-    return {static_cast<uint32_t>(N), rows};
+    // The reference binds to constexpr tables and to modifiable ones alike. The entry's pointer
+    // type has no const for the rows, so it is removed here; the rows of a constexpr table must
+    // not be written through the entry.
+    return {static_cast<uint32_t>(N), const_cast<const char**>(rows)};
 }
 
-// Written in decimal, while the assignments below use hexadecimal. None of these numbers occurs
-// there, so neither step undoes the other.
+// Written in decimal. None of these is the number of a component that is assigned a table below,
+// so neither step undoes the other.
 constexpr unsigned int kReservedNumbers[] = {111, 125, 133, 134, 135, 136, 184, 194,
                                              195, 196, 197, 199, 201, 206, 225, 241};
 
@@ -361,29 +369,29 @@
         t[n] = entryOf(errorTableDummy);
     }
 
-    // The index is the component number, and it has to match the one used in that component's
-    // status codes; a wrong index would give another component's names to the codes without any
-    // compile error.
-    t[0x00] = entryOf(errorTableGLOBAL);
-    t[0x01] = entryOf(errorTableCCEvent);
-    t[0x0F] = entryOf(errorTableCTimer);
-    t[0x10] = entryOf(errorTableBrowserApi);
-    t[0x11] = entryOf(errorTableCTLV);
-    t[0x1E] = entryOf(errorTableCSocketTransport);
-    t[0x25] = entryOf(errorTableCSocketSupport);
-    t[0x2B] = entryOf(errorTableCProcessApi);
-    t[0x34] = entryOf(errorTableCThread);
-    t[0x39] = entryOf(errorTableCScriptingMgr);
-    t[0x53] = entryOf(errorTableCHeadendSelection);
-    t[0x8C] = entryOf(errorTableCEventList);
-    t[0x8D] = entryOf(errorTableCExecutionContext);
-    t[0x8E] = entryOf(errorTableCTimerList);
+    // The index is the component number as StatusComponent declares it. Some status codes spell
+    // their component number themselves, and a difference would give them another component's
+    // names; CHECK_CODE_NAME_ below stops the build in that case for the codes it is used on.
+    t[StatusComponent::GLOBAL] = entryOf(errorTableGLOBAL);
+    t[StatusComponent::CCEVENT] = entryOf(errorTableCCEvent);
+    t[StatusComponent::CTIMER] = entryOf(errorTableCTimer);
+    t[StatusComponent::BROWSER_API] = entryOf(errorTableBrowserApi);
+    t[StatusComponent::CTLV] = entryOf(errorTableCTLV);
+    t[StatusComponent::CSOCKETTRANSPORT] = entryOf(errorTableCSocketTransport);
+    t[StatusComponent::CSOCKETSUPPORT] = entryOf(errorTableCSocketSupport);
+    t[StatusComponent::CPROCESSAPI] = entryOf(errorTableCProcessApi);
+    t[StatusComponent::CTHREAD] = entryOf(errorTableCThread);
+    t[StatusComponent::CSCRIPTINGMGR] = entryOf(errorTableCScriptingMgr);
+    t[StatusComponent::CHEADENDSELECTION] = entryOf(errorTableCHeadendSelection);
+    t[StatusComponent::CEVENTLIST] = entryOf(errorTableCEventList);
+    t[StatusComponent::CEXECUTIONCONTEXT] = entryOf(errorTableCExecutionContext);
+    t[StatusComponent::CTIMERLIST] = entryOf(errorTableCTimerList);
     // This table is defined in another source file. entryOf can deduce its length because the
     // header declares it with the bound 15, and only its address is needed at compile time.
-    t[0x9E] = entryOf(errorTableCStoragePath);
-    t[0xA7] = entryOf(errorTableVPNStatsWriter);
-    t[0xD1] = entryOf(errorTableEventMgr);
-    t[0xDE] = entryOf(errorTableCAppLogCustomConfig);
+    t[StatusComponent::CSTORAGEPATH] = entryOf(errorTableCStoragePath);
+    t[StatusComponent::VPNSTATSWRITER] = entryOf(errorTableVPNStatsWriter);
+    t[StatusComponent::EVENTMGR] = entryOf(errorTableEventMgr);
+    t[StatusComponent::CAPPLOGCUSTOMCONFIG] = entryOf(errorTableCAppLogCustomConfig);
 
     // The other components' numbers read through errorTableUnassigned until their
     // registrations run.
@@ -393,6 +401,51 @@
     // count before it uses the rows.
     return t;
 }
+
+// The name that a code has before any registration runs: bits 16 to 23 select the entry and the low
+// 16 bits the row. The explanation after a colon is left out. An index past the end gives an empty
+// name and not the unknown row, so that no check can pass by way of that row. Works at compile
+// time for the constexpr tables only.
+constexpr std::string_view builtInNameOf(long code)
+{
+    const unsigned long bits = static_cast<unsigned long>(code);
+    const KVNAGENT::ErrorTableEntry entry = buildErrorTables()[(bits >> 16) & 0xFF];
+    const unsigned long row = bits & 0xFFFF;
+    if (row >= entry.count) {
+        return {};
+    }
+    const std::string_view text = entry.rows[row];
+    return text.substr(0, text.find(':'));
+}
+
+// Stops the build when the table describes a status constant by another name than its own, be it
+// for a moved row or for a table under the wrong component number. A new constant for a row of a
+// constexpr table gets its line here.
+#define CHECK_CODE_NAME_(code) \
+    static_assert(builtInNameOf(code) == #code, #code " is described by another name")
+
+CHECK_CODE_NAME_(GLOBAL_ERROR_NO_INSTANCE);
+CHECK_CODE_NAME_(GLOBAL_ERROR_RESOURCE_NOT_ALLOCATED);
+CHECK_CODE_NAME_(GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE);
+CHECK_CODE_NAME_(GLOBAL_ERROR_UNKNOWN);
+
+CHECK_CODE_NAME_(EVENT_ERROR_WAIT_TIMEOUT);
+
+CHECK_CODE_NAME_(THREAD_ERROR_CREATE_FAILED);
+CHECK_CODE_NAME_(THREAD_ERROR_INVALID_STACK_SIZE);
+CHECK_CODE_NAME_(THREAD_ERROR_INVALID_CALLER);
+CHECK_CODE_NAME_(THREAD_ERROR_INVALID_STATE);
+CHECK_CODE_NAME_(THREAD_ERROR_POSIX_JOIN_FAILED);
+
+CHECK_CODE_NAME_(APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_READABLE);
+CHECK_CODE_NAME_(APPLOGCUSTOMCONFIG_ERROR_UNABLE_TO_OPEN_CONFIG_FILE);
+CHECK_CODE_NAME_(APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_FOUND);
+
+// The list supplies these checks itself, so a status added to it is checked as well.
+#define CHECK_HEADENDSELECTION_NAME_(index, name) CHECK_CODE_NAME_(HEADENDSELECTION_##name);
+HEADENDSELECTION_OWN_STATUS_LIST(CHECK_HEADENDSELECTION_NAME_)
+#undef CHECK_HEADENDSELECTION_NAME_
+#undef CHECK_CODE_NAME_
 
 // Constant-initialised, so complete before any registration of another file runs; changed
 // only by registrations.
